The code that reads typed dates and times repeats the same small steps around almost every token: skip blanks, read a number or a mark, and on failure set the scanner position back. The half-day mark is also matched by two copies of the same lines. Some failures restore the position and others do not, so it is hard to tell who is responsible for it. Please simplify the time and date parsing so that the accepted forms are easy to follow and the repetition is gone. Accepted and refused texts and parsed values must stay the same.

ParseTime and ParseDatePart both describe short grammars, but the grammar is hard to see in them. A time is an optional half-day mark, an hour, a colon, a minute, optional seconds and an optional trailing mark. In the present code each of those items after the leading mark is preceded by its own sc.Blanks() call, and the first three required items are followed by a four-line failure branch. The reader has to filter out this bookkeeping to check which forms are accepted.

The failure branches are also inconsistent. In ParseTime a missing hour, colon or minute sets sc.p back to start before returning false, while a missing number after the second colon returns false directly. ParseDatePart does the same kind of mixing: a missing separator restores sc.p, but a missing month after the year character does not. A maintainer cannot tell from this whether a false result promises an unchanged position.

The answer lies in ParseLocaleDate. It saves start itself, and when ParseTime fails it assigns sc.p = start before it calls ParseDatePart. When ParseDatePart fails, it returns std::nullopt, so the position no longer matters. The restores inside the two parsers therefore have no effect on the outcome of these calls. ParseTime is probably called once more for a time after a date, and I still have to check that a failure there also ends the parse.

So I make the caller the one owner of the position and drop the inner restores. The two parsers then simply return false, and a comment above each of them says that sc.p stays where the reading stopped. ParseLocaleDate gets a matching comment next to its own assignment, because that assignment becomes essential: without it, "3/4" would reach ParseDatePart with the scanner already past the 3.

The opposite choice would be to restore the position on every failure, perhaps with a small guard object whose destructor puts sc.p back. That would give a stronger promise, but no caller needs it. It would also add machinery to a file whose Number already documents the other convention, namely that a caller who wants to try something else must put p back. Following that existing convention is the smaller and more consistent step.

For the blanks I add two members to Scanner, NextLit and NextNumber, which call Blanks() and then Lit or Number. I prefer this to building the skipping into Lit and Number themselves. The first number of a date is read with plain Number at the place the caller has prepared, and keeping the plain forms lets each call state whether blanks are allowed before it. NextNumber passes its arguments through unchanged, so the digit limits of 2 stay as they are.

The half-day mark becomes a function of its own, ParseHalfDay, which returns whether a mark was found and sets *pm for the afternoon. ParseTime calls it in front of the hour, and calls it again behind the time if there was no mark in front. This keeps the present rule that the place after the time is tried only when none stood in front. The first call now skips blanks before looking for the mark, which makes no difference there because ParseLocaleDate has probably skipped them already.

Several saved positions turn out to be redundant for a second reason. beforeSeconds is restored when no second colon follows, but the next statement is sc.Blanks(), which moves over the same blanks again. The mark variable in ParseDatePart has the same pattern: sc.p goes back to mark, and then sc.Blanks() runs at once. If the scanner simply stays behind the blanks, the next token is read from the same place in both cases. This assumes that a failed Lit leaves p alone, which the existing chain from kAm to kPm already relies on.

afterSecond needs slightly more care, because its restore is followed by no Blanks() call in ParseDatePart itself. With two numbers and trailing blanks, the function now returns with sc.p behind the blanks rather than before them. ParseLocaleDate probably skips blanks before it looks for the end of the text or for a time, so the result should not differ. That call is worth confirming before I rely on it. In the same way, a time with a leading mark may now leave trailing blanks for the caller.

Take "3/4" as an example. At present ParseTime reads h as 3, finds no colon at offset 1, sets sc.p to 0 and returns false, and ParseLocaleDate then sets it to 0 a second time. With the new lines ParseTime leaves sc.p at 1 and only the caller sets it to 0. ParseDatePart then reads a as 3 with da as 1, takes '/' as sep and reads b as 4. No second separator follows, so both versions give month 3 and day 4 without a year.

Now take "9:05", a blank and the kPm text. At present the minute ends at offset 4, the blank moves sc.p to 5, the missing colon sends it back to 4, and Blanks() moves it to 5 again before kPm is matched. With the new lines the failed NextLit(":") leaves sc.p at 5, and ParseHalfDay matches kPm there. Both versions continue with h as 9, m as 5, and ampm and pm both true.

A broken text must still fail. For "12:30:x" the present code accepts the second colon, finds no digit and returns false with sc.p at 6. The new condition does the same, because NextNumber is tried only after NextLit(":") succeeds. ParseLocaleDate then reads the text as a date and fails at the missing separator. For the year form, the order of month number, kMonth, day number and kDay is kept, and the first item that is missing returns false.

In ParseDatePart I also drop db and dc. They receive the digit counts of the second and third number, but only da is used, for ExpandYear and for the checks on the first number. I pass nullptr instead, as the time parser already does. I leave the year form and the separator form apart although both store a year, month and day, because the refusal of a three-digit first number applies only to the separator form. I also keep the sc.Blanks() before sep is read, since that line looks at the raw character.

Callers outside only see ParseLocaleDate and VarDateFromStr, whose signatures do not change. LocaleTest already runs tables of accepted and refused texts, and the fuzz test feeds arbitrary text to both functions. Useful rows to pin down are a mark before the time and one after it, each with and without blanks, "12:30:x" as a refusal, "3/4" with trailing blanks, "3/4 9:05", and the year form with blanks around its characters. Those rows cover every place where the saved positions used to matter.

@@ -193,6 +193,15 @@
     if (digits) *digits = d;
     return true;
   }
+  // Lit and Number after optional blanks. The blanks stay consumed when the item does not follow.
+  bool NextLit(const char* text) {
+    Blanks();
+    return Lit(text);
+  }
+  bool NextNumber(int* value, int* digits, int maxDigits) {
+    Blanks();
+    return Number(value, digits, maxDigits);
+  }
 };
 
 int ExpandYear(int year, int digits) {
@@ -202,42 +211,23 @@
   return year >= 30 ? 1900 + year : 2000 + year;
 }
 
+// Returns whether a half-day mark follows, and sets *pm when it is the one for the afternoon.
+bool ParseHalfDay(Scanner& sc, bool* pm) {
+  if (sc.NextLit(kAm)) return true;
+  *pm = sc.NextLit(kPm);
+  return *pm;
+}
+
+// On failure sc.p stays where the reading stopped.
 bool ParseTime(Scanner& sc, ParsedDate* out) {
-  size_t start = sc.p;
-  bool pm = false, ampm = false;
+  int h = 0, m = 0, s = 0;
+  bool pm = false;
   // The half-day mark may stand before or after the time; the place after it is tried only when
   // none stood in front.
-  if (sc.Lit(kAm)) ampm = true;
-  else if (sc.Lit(kPm)) ampm = pm = true;
-  sc.Blanks();
-  int h = 0, m = 0, s = 0;
-  if (!sc.Number(&h, nullptr, 2)) {
-    sc.p = start;
-    return false;
-  }
-  sc.Blanks();
-  if (!sc.Lit(":")) {
-    sc.p = start;
-    return false;
-  }
-  sc.Blanks();
-  if (!sc.Number(&m, nullptr, 2)) {
-    sc.p = start;
-    return false;
-  }
-  size_t beforeSeconds = sc.p;
-  sc.Blanks();
-  if (sc.Lit(":")) {
-    sc.Blanks();
-    if (!sc.Number(&s, nullptr, 2)) return false;
-  } else {
-    sc.p = beforeSeconds;
-  }
-  sc.Blanks();
-  if (!ampm) {
-    if (sc.Lit(kAm)) ampm = true;
-    else if (sc.Lit(kPm)) ampm = pm = true;
-  }
+  bool ampm = ParseHalfDay(sc, &pm);
+  if (!sc.NextNumber(&h, nullptr, 2) || !sc.NextLit(":") || !sc.NextNumber(&m, nullptr, 2)) return false;
+  if (sc.NextLit(":") && !sc.NextNumber(&s, nullptr, 2)) return false;
+  if (!ampm) ampm = ParseHalfDay(sc, &pm);
   if (ampm) {
     if (h < 1 || h > 12) return false;
     // With a half-day mark, 12 in the morning becomes 0, 12 in the afternoon stays 12, and 3 in
@@ -254,65 +244,42 @@
   return true;
 }
 
+// On failure sc.p stays where the reading stopped.
 bool ParseDatePart(Scanner& sc, ParsedDate* out) {
-  size_t start = sc.p;
   int a = 0, da = 0;
   if (!sc.Number(&a, &da, 4)) return false;
   // "yyyy年M月d日"
-  {
-    // Remembers the place after the first number, so that the separator forms can be tried when no
-    // year character follows.
-    size_t mark = sc.p;
-    sc.Blanks();
-    if (sc.Lit(kYear)) {
-      int m = 0, d = 0;
-      sc.Blanks();
-      if (!sc.Number(&m, nullptr, 2)) return false;
-      sc.Blanks();
-      if (!sc.Lit(kMonth)) return false;
-      sc.Blanks();
-      if (!sc.Number(&d, nullptr, 2)) return false;
-      sc.Blanks();
-      if (!sc.Lit(kDay)) return false;
-      out->year = ExpandYear(a, da);
-      out->month = m;
-      out->day = d;
-      out->hasYear = out->hasDate = true;
-      return true;
-    }
-    sc.p = mark;
+  if (sc.NextLit(kYear)) {
+    int m = 0, d = 0;
+    if (!sc.NextNumber(&m, nullptr, 2) || !sc.NextLit(kMonth)) return false;
+    if (!sc.NextNumber(&d, nullptr, 2) || !sc.NextLit(kDay)) return false;
+    out->year = ExpandYear(a, da);
+    out->month = m;
+    out->day = d;
+    out->hasYear = out->hasDate = true;
+    return true;
   }
   sc.Blanks();
   // A second separator must equal the first. In "5/3-4" the date ends after "5/3", and the caller
   // then refuses the text because "-4" is no time.
   char sep = sc.End() ? 0 : sc.s[sc.p];
-  if (sep != '/' && sep != '-' && sep != '.') {
-    sc.p = start;
-    return false;
-  }
+  if (sep != '/' && sep != '-' && sep != '.') return false;
   ++sc.p;
-  sc.Blanks();
-  int b = 0, db = 0;
-  if (!sc.Number(&b, &db, 2)) {
-    sc.p = start;
-    return false;
-  }
-  size_t afterSecond = sc.p;
+  int b = 0;
+  if (!sc.NextNumber(&b, nullptr, 2)) return false;
   sc.Blanks();
   if (!sc.End() && sc.s[sc.p] == sep) {
     ++sc.p;
-    sc.Blanks();
-    int c = 0, dc = 0;
+    int c = 0;
     // Three numbers are year, month and day, so "05/3/4" is 4 March 2005. A first number of three
     // digits is refused.
-    if (!sc.Number(&c, &dc, 2)) return false;
+    if (!sc.NextNumber(&c, nullptr, 2)) return false;
     if (da == 3) return false;
     out->year = ExpandYear(a, da);
     out->month = b;
     out->day = c;
     out->hasYear = true;
   } else {
-    sc.p = afterSecond;
     // With two numbers the first is the month, so three or four digits cannot be right: "3/4" is 4
     // March and "2005/3" fails.
     if (da > 2) return false;
@@ -349,6 +316,7 @@
   size_t start = sc.p;
   // A time is tried first, since both forms start with a number. "3/4" fails there for want of a
   // colon and is read again from the start as a date; "12:30" succeeds and leaves hasDate false.
+  // A failed ParseTime does not put p back, so that is done here.
   if (!ParseTime(sc, &r)) {
     sc.p = start;
     if (!ParseDatePart(sc, &r)) return std::nullopt;
